The processor tests check that a timecode received over OSC is packed, marked valid and stamped, but they stop there. Nothing pins when that time stops being valid, so a stale time could stay available to jam sync, or a fresh one could be dropped early, without a test failing. Please cover withdrawal at the exact age limit, including when the millisecond counter wraps between stamp and check, and a new time being accepted afterwards. Also cover the OSC frame-rate row reading back for each supported rate, independently of the generator's own rate, and the OSC state of a fresh instance.

The present checks on received OSC timecode cover only its arrival. After `oscPublishTimecode (1, 2, 3, 4)` the test expects the packed word 270536 and a true `oscValid`, and then it looks at the millisecond stamp. The stamp exists so that the time can be judged too old later, yet no check follows the time to that point. The fresh-instance test has a similar gap: it reads `oscRateIndex`, but not whether a new processor already claims to hold a valid OSC time.

This matters because the processor hands the received time to jam sync. If the withdrawal came too late or never, the generator could keep following a sender that has gone silent. If it came too early, a healthy stream with slightly uneven spacing would drop out. Both mistakes leave the packing checks green, so the expiry needs checks of its own.

The processor exposes `oscExpireTimecode`, which takes the current millisecond value as an argument. That lets the test choose the moment instead of sleeping, so the result does not depend on how loaded the machine is. The alternative is to build a standalone processor and let the bridge's own timer expire the time. That would need a running message loop and real waiting, and it could not hit the limit to the millisecond. A plain `Processor` has no bridge, so no bridge timer competes with the calls the test makes.

For the limit I use `OscManager::kReceivedTimecodeLifetimeMs`, which is 251, rather than a copied number. The bridge's header defines a time as expired when the unsigned difference between now and the stamp is greater than or equal to that constant. The processor probably applies the same rule inside `oscExpireTimecode`, and the two calls on either side of the limit hold it to that. With a stamp of 1000, a call at 1250 is 250 ms later and must leave `oscValid` true, while a call at 1251 must make it false. Today neither call is made, so an off-by-one in either direction would pass.

The counter is 32 bits wide and wraps, and a comparison written as now greater than stamp plus lifetime would go wrong there. I therefore set `oscLastMs` directly to 0xffffff9c, which is 100 ms before the wrap. A check at 150 is then 250 ms after the stamp and must keep the time, and a check at 151 is 251 ms after it and must withdraw it. Before that part, the test publishes a second time and expects it to be valid. This pins that withdrawal is not permanent, and it also gives the wrap case a valid time to start from.

The frame-rate row travels separately from the time, because `oscPublishTimecode` has no argument for it. I expect the row still to be 2 after a time is published. In a separate test I publish each row from 0 up to `kNumFrameRates - 1` and read it back through both `oscPublishedRateIndex` and the atomic `oscRateIndex`. If row 5 is published, both must give 5, while the generator's `currentRateIndex` must remain 2. A row on its own carries no time, so `oscValid` must also still be false at the end.

I deliberately leave some things out. I do not publish a row outside the table, since whether the processor limits it or the bridge does so beforehand still has to be checked, and a test should not settle that by guessing. I also do not assert what `oscPacked` holds after a withdrawal. Readers are expected to consult the valid flag, and the leftover word is probably incidental.

The fresh-instance test gains the matching starting point: no valid OSC time, an empty packed word, and a published row of 2. The description at the top of the file also has to change, because it says the tests cover how OSC timecode is packed and stamped, and that would no longer be the whole story. The existing expectations stay as they are, and the processor itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the processor as hosts and wrappers see it. The test compares a fresh instance's 32
  * parameters against a default table in creation order, along with its other starting state. It
  * also covers the fixed answers to the host, which bus layouts are accepted, how the timecode
- * string limits the rate row, and how OSC timecode is packed and stamped. Finally it checks that
- * only the standalone wrapper gets an OSC bridge.
+ * string limits the rate row, how OSC timecode is packed, stamped and withdrawn once stale, and
+ * how the OSC rate row reads back. Finally it checks that only the standalone wrapper gets an OSC
+ * bridge.
  */
 #include "engine/PluginProcessor.h"
 #include "osc/OscManager.h"
@@ -66,6 +67,9 @@
     EXPECT_EQ (p.ltcDetectedRateIndex.load(), 2);
     EXPECT_EQ (p.mtcInRateIndex.load(), 5);
     EXPECT_EQ (p.oscRateIndex.load(), 2);
+    EXPECT_EQ (p.oscPublishedRateIndex(), 2);
+    EXPECT_EQ (p.oscPacked.load(), 0u);
+    EXPECT_FALSE (p.oscValid.load()); // nothing received yet
     EXPECT_EQ (ProcessorTestAccess::ltcOutputMask (p), 3u);
     EXPECT_EQ (ProcessorTestAccess::ltcInputChannel (p), 0);
     EXPECT_FALSE (ProcessorTestAccess::hasMidiInput (p));
@@ -166,6 +170,8 @@
     const auto after = juce::Time::getMillisecondCounter();
     EXPECT_EQ (p.oscPacked.load(), 270536u);
     EXPECT_TRUE (p.oscValid.load());
+    // The rate row is published on its own, so a time leaves it at the default.
+    EXPECT_EQ (p.oscPublishedRateIndex(), 2);
     // Stamped with the millisecond counter of the call (the differences stay
     // right across the counter's wrap).
     EXPECT_LE (p.oscLastMs.load() - before, after - before)
@@ -175,6 +181,43 @@
     EXPECT_EQ (Ltc::unpackTimecode (p.oscPacked.load()).frames, 1);
 }
 
+TEST (Processor, OscExpireTimecodeWithdrawsStaleTime)
+{
+    Processor p;
+    constexpr auto lifetime = Ltc::OscManager::kReceivedTimecodeLifetimeMs;
+    p.oscPublishTimecode (1, 2, 3, 4);
+    // No bridge runs here, so the test itself picks the moment of each expiry check.
+    const auto stamp = p.oscLastMs.load();
+    p.oscExpireTimecode (stamp + lifetime - 1);
+    EXPECT_TRUE (p.oscValid.load());
+    p.oscExpireTimecode (stamp + lifetime);
+    EXPECT_FALSE (p.oscValid.load());
+    // A time received afterwards is valid again.
+    p.oscPublishTimecode (1, 2, 3, 5);
+    EXPECT_TRUE (p.oscValid.load());
+
+    // Stamped 100 ms before the counter wraps: the age still counts across the wrap.
+    p.oscLastMs = 0xffffff9cu;
+    p.oscExpireTimecode (lifetime - 101);
+    EXPECT_TRUE (p.oscValid.load());
+    p.oscExpireTimecode (lifetime - 100);
+    EXPECT_FALSE (p.oscValid.load());
+}
+
+TEST (Processor, OscRateRowReadsBack)
+{
+    Processor p;
+    for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+    {
+        p.oscPublishRateIndex (row);
+        EXPECT_EQ (p.oscPublishedRateIndex(), row);
+        EXPECT_EQ (p.oscRateIndex.load(), row);
+    }
+    // The generator keeps its own row, and a row alone is not a received time.
+    EXPECT_EQ (p.currentRateIndex.load(), 2);
+    EXPECT_FALSE (p.oscValid.load());
+}
+
 TEST (Processor, OscBridgeOnlyUnderStandaloneWrapper)
 {
     auto standalone = TestSupport::makeStandaloneProcessor();
